The block test and the stereo test each carry their own loop comparing block output with `processSample`, and the loops disagree: the block test accepts +0 where the curve gives -0, while the stereo test does not. Both should apply one equally strict rule, stop at the first mismatch, and report the sample index, input, expected and actual values, so the two checks cannot drift apart.

The block test and the stereo test make the same claim, namely that a block function gives exactly what `processSample` gives for each input. Each spells this out in its own loop, and the stereo loop does so twice, once per channel. The copies have already diverged. The block test uses `ASSERT_EQ` on two floats, whereas the stereo test uses `std::memcmp`, because an ordinary comparison treats +0 and -0 as equal. If `process` returned -0 for an input where `processSample` returns +0, the block test would pass today, although the stereo test would reject the same difference.

I want one function in the test file that takes an input vector and an output vector and compares them byte by byte. Byte comparison is the version to keep, since moving the stereo test to `ASSERT_EQ` would loosen it. The stricter rule should hold for `process` as well: its header promises exactly the results of `processSample`, and describes `processStereo` as giving the results of `process` on each channel. A lambda inside the stereo test would remove the left/right repetition, but it would leave the block test with its weaker comparison.

NaN inputs need some thought, because a NaN result could have different bytes from another NaN. The curve maps NaN to `-outputGain`, about -0.94406, so both sides are finite and a NaN input needs no special case. The stereo outputs hold one more element than the inputs, namely the 9.0f appended to each of them. The shared function therefore loops over the input's size and first asserts that the output is at least that long. The checks on `outLeft.back()` and `outRight.back()` stay in the stereo test. At length 0 the comparison loop does nothing, and those two checks still run.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the stereo test carry on through further rounds after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. One visible difference is the order: the left channel is compared in full before the right one. With length 3, a left mismatch at sample 2 and a right mismatch at sample 0, the present loop reports the right channel first, and the new code reports the left.

The failure text also improves. For a NaN input at index 5 whose output is wrongly 0, the block test now prints the two compared values and the index, but not the input. A stereo mismatch prints only the `std::memcmp` result, the input, and the length and sample from the trace. With the shared function, both report the sample, the input, the expected value -0.94406 and the actual value 0. The stereo test still adds the length through `SCOPED_TRACE` and names the channel. No new test is needed, since the existing inputs now go through the stricter comparison.

@@ -83,6 +83,22 @@
     }
 }
 
+// Checks that each output sample is exactly what the single-sample function gives for the input
+// sample at the same index. The output may be longer than the input; the rest is not looked at.
+static void assertMatchesCurve (const std::vector<float>& input, const std::vector<float>& output)
+{
+    ASSERT_GE (output.size(), input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto expected = QRVSineSoftClipper::processSample (input[i]);
+        // Compares bytes because an ordinary comparison would accept +0 in place of -0. A NaN input
+        // needs no special case, because the curve turns it into a finite number.
+        ASSERT_EQ (std::memcmp (&output[i], &expected, sizeof (float)), 0)
+            << "sample " << i << ", input " << input[i] << ", expected " << expected << ", got " << output[i];
+    }
+}
+
 TEST (QRVSineSoftClipper, BlockMatchesSampleBySample)
 {
     juce::Random random (7);
@@ -101,10 +117,7 @@
     auto block = samples;
     QRVSineSoftClipper::process (block.data(), (int) block.size());
 
-    // Equality works even for the NaN input at index 5, because the curve turns it into a finite
-    // number.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ (block[i], QRVSineSoftClipper::processSample (samples[i])) << i;
+    ASSERT_NO_FATAL_FAILURE (assertMatchesCurve (samples, block));
 }
 
 TEST (QRVSineSoftClipper, StereoBlocksOfAnyLengthMatchSampleBySample)
@@ -149,15 +162,9 @@
             outRight.push_back (9.0f);
             QRVSineSoftClipper::processStereo (outLeft.data(), outRight.data(), length);
 
-            for (int i = 0; i < length; ++i)
-            {
-                SCOPED_TRACE ("length " + std::to_string (length) + ", sample " + std::to_string (i));
-                const auto expectedLeft = QRVSineSoftClipper::processSample (left[(size_t) i]);
-                const auto expectedRight = QRVSineSoftClipper::processSample (right[(size_t) i]);
-                // Compares bytes because an ordinary comparison would accept +0 in place of -0.
-                ASSERT_EQ (std::memcmp (&outLeft[(size_t) i], &expectedLeft, sizeof (float)), 0) << left[(size_t) i];
-                ASSERT_EQ (std::memcmp (&outRight[(size_t) i], &expectedRight, sizeof (float)), 0) << right[(size_t) i];
-            }
+            SCOPED_TRACE ("length " + std::to_string (length));
+            ASSERT_NO_FATAL_FAILURE (assertMatchesCurve (left, outLeft)) << "left channel";
+            ASSERT_NO_FATAL_FAILURE (assertMatchesCurve (right, outRight)) << "right channel";
 
             ASSERT_EQ (outLeft.back(), 9.0f);
             ASSERT_EQ (outRight.back(), 9.0f);
